The recording benchmark sets up its input and output sample buffers with the same 16-byte alignment expression written twice, and the aligned pointers are safe only because a comment asks the reader not to resize the vectors. Its pacing code splits every deadline into seconds and nanoseconds, carries between them by hand and compares the two parts separately. This hides the few lines that the benchmark is really about. Please simplify both so that the alignment rule and the clock arithmetic are each stated once. Deadlines, the late-buffer count and the buffer sizes must stay as they are.

The benchmark body mixes three concerns: wiring the graph, preparing aligned memory and keeping time. The last two are plain mechanics, yet they take up more lines than the work being measured. I want the body to read as "fill the inputs, process, check the deadline, sleep", with the mechanics placed above it under names that say what they do.

The buffer part is straightforward duplication. `in` is a vector of vectors and `out` is an array of two vectors, but both hold `kFrames + 4` floats per buffer. Both also go through the same `reinterpret_cast` that rounds the start address up to a multiple of 16. The comment explaining the rounding sits above the first loop only, so the second loop depends on the reader connecting the two. The warning that the vectors must not be resized is likewise only a comment, while the vectors remain ordinary locals that any later line could touch.

I put the storage and the pointers into one small class, `TAlignedBuffers`, which takes a buffer count and exposes only the pointer array. After construction nothing outside can resize the storage, so the rule in the comment becomes a property of the type. A free function that rounds one pointer would remove the repeated cast, but it would leave the exposed vectors and the two separate setups in place. Copying has to be deleted, because a copied pointer array would still point into the source object's storage. With copying deleted there is no implicit move either, which is fine for objects that live for one pass.

The size argument is unchanged. If a vector's data starts at an address ending in hex 4, rounding up skips 12 bytes, or three floats. The 256 frames then end at float 259 of the 260 allocated. If the data is already aligned, nothing is skipped. Both cases give the same pointer under the present expression and under the class, because the class uses the same expression and the same spare room. The counts also stay at `2 * kChannels` inputs and two outputs.

The pacing part is awkward because of `timespec`. The code computes a single offset `ns`, splits it to add it to `next`, repairs an overflow of `tv_nsec`, and then compares `now` with `due` in a two-part condition. The variable `next` is also misleading: it is read once before the loop and never advanced, so it is really the common start that the comment in the loop talks about.

Holding time as one `int64_t` count of nanoseconds makes most of this disappear. `MonotonicNs` reads `CLOCK_MONOTONIC` into one number, a deadline is a sum, and lateness is a single `>`. The split into seconds and nanoseconds is needed only where `clock_nanosleep` is called, so it lives in `SleepUntilNs`. Division and remainder there always give a nanosecond part below one second for the non-negative times this clock gives, so no carry step is needed.

An example shows that the results agree. Suppose the start is 5 s and 999,000,000 ns. The first buffer's offset is 2,666,666 ns. Today the nanosecond part becomes 1,001,666,666, the carry fires, and the deadline is 6 s and 1,666,666 ns. With single numbers the start is 5,999,000,000, the deadline is 6,001,666,666, and the split for the sleep gives 6 s and 1,666,666 ns again. If the clock reads exactly that value after processing, neither form counts the buffer as late, and one nanosecond more makes both count it. The strict comparison has to stay strict for that reason.

I considered `std::chrono::steady_clock` with `std::this_thread::sleep_until`. It would also avoid the carry, but it hands the choice of sleep call to the standard library. The benchmark imitates a paced driver, and here the explicit absolute sleep on `CLOCK_MONOTONIC` is part of what it sets up, so I keep the same system calls. Range is no concern for `int64_t`: nanoseconds since boot fit for centuries, and the offset expression is already computed in 64 bits today.

The order within the loop matters and stays as it is: the deadline is computed after `graph.Process`, then the clock is read, then the thread sleeps. The offset is still counted from the common start, so the comment about rounding remains correct, including its figures for the first and third buffers. The comment about lateness also still holds, since an absolute sleep to a past time returns at once. The helpers use `uintptr_t` and `std::vector` at namespace scope, so I include `<cstdint>` and `<vector>` directly instead of relying on other headers for them.

There is little here for a separate test to pin down, because the helpers are private to the benchmark. What deserves checking is that it still builds, and that a run with a small `QUOR_BENCH_SECONDS` takes about that many seconds of real time. That would confirm that the deadlines still pace the audio thread. The late count depends on machine load, so I would not assert an exact value for it.

@@ -6,9 +6,11 @@
 #include <time.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "base/AudioFileNameManager.h"
 #include "base/QuorRegistry.h"
@@ -19,6 +21,42 @@
 namespace {
 
 constexpr int32_t kRate = 96000, kFrames = 256, kChannels = 16;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+// Buffers of kFrames floats, each starting on a 16-byte boundary.
+class TAlignedBuffers {
+ public:
+  explicit TAlignedBuffers(size_t count) : storage_(count, std::vector<float>(kFrames + 4)) {
+    // Rounds each start up to a 16-byte boundary. That skips at most 12 bytes, three floats, which
+    // the four spare floats cover.
+    for (auto& b : storage_)
+      pointers_.push_back(reinterpret_cast<float*>((uintptr_t(b.data()) + 15) & ~uintptr_t(15)));
+  }
+  // The pointers of a copy would go into the storage of its source.
+  TAlignedBuffers(const TAlignedBuffers&) = delete;
+  TAlignedBuffers& operator=(const TAlignedBuffers&) = delete;
+
+  const TPtrArr& Pointers() const { return pointers_; }
+
+ private:
+  std::vector<std::vector<float>> storage_;
+  TPtrArr pointers_;
+};
+
+// The monotonic clock as one count of nanoseconds.
+int64_t MonotonicNs() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return int64_t(now.tv_sec) * kNsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNs reaches due; returns at once when it already has.
+void SleepUntilNs(int64_t due) {
+  timespec t;
+  t.tv_sec = due / kNsPerSecond;
+  t.tv_nsec = due % kNsPerSecond;
+  clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
+}
 
 // One pass wires the graph and its recorders on this thread, then hands the graph to the audio
 // thread and only waits in join until every buffer is played. The recorders are stopped and their
@@ -47,14 +85,9 @@
     }
     std::vector<std::unique_ptr<TAudioRecordingObject>> recs;
     for (int c = 0; c < kChannels; ++c) recs.push_back(std::make_unique<TAudioRecordingObject>(graph, names, c));
-    std::vector<std::vector<float>> in(2 * kChannels, std::vector<float>(kFrames + 4));
-    TPtrArr ins, outs;
-    // Rounds each start up to a 16-byte boundary. That skips at most 12 bytes, three floats, which
-    // the four spare floats cover. The pointers go into the vectors' storage, so these must not be
-    // resized afterwards.
-    for (auto& b : in) ins.push_back(reinterpret_cast<float*>((uintptr_t(b.data()) + 15) & ~uintptr_t(15)));
-    std::vector<float> out[2] = {std::vector<float>(kFrames + 4), std::vector<float>(kFrames + 4)};
-    for (auto& b : out) outs.push_back(reinterpret_cast<float*>((uintptr_t(b.data()) + 15) & ~uintptr_t(15)));
+    const TAlignedBuffers in(2 * kChannels), out(2);
+    const TPtrArr& ins = in.Pointers();
+    const TPtrArr& outs = out.Pointers();
     graph.StartPlayback(nullptr, 1);
     // All recorders are started before the audio thread exists, so the first buffer already finds
     // them started.
@@ -62,8 +95,7 @@
     // 375 buffers a second, so 22,500 for 60 seconds.
     const int64_t buffers = int64_t(seconds) * kRate / kFrames;
     std::thread audio([&] {
-      timespec next;
-      clock_gettime(CLOCK_MONOTONIC, &next);
+      const int64_t start = MonotonicNs();
       TAudioTimeInfo t;
       t.SampleRate = kRate;
       for (int64_t b = 0; b < buffers; ++b) {
@@ -74,21 +106,11 @@
         // Counted from the common start rather than from the previous deadline, so the rounding
         // never adds up: the first buffer is due after 2,666,666 ns, the third after exactly
         // 8,000,000.
-        const int64_t ns = (b + 1) * kFrames * 1000000000LL / kRate;
-        timespec due = next;
-        due.tv_sec += ns / 1000000000LL;
-        due.tv_nsec += ns % 1000000000LL;
-        // Both parts are below one second, so a single carry is enough.
-        if (due.tv_nsec >= 1000000000L) {
-          ++due.tv_sec;
-          due.tv_nsec -= 1000000000L;
-        }
-        timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
+        const int64_t due = start + (b + 1) * kFrames * kNsPerSecond / kRate;
         // Late means finished after the deadline, with filling the inputs included. The sleep then
         // returns at once, and the following buffers can catch up.
-        if (now.tv_sec > due.tv_sec || (now.tv_sec == due.tv_sec && now.tv_nsec > due.tv_nsec)) ++late;
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr);
+        if (MonotonicNs() > due) ++late;
+        SleepUntilNs(due);
       }
     });
     audio.join();
